The exception report leaves out the memory around sp whenever KOVA_PrintExceptInfo2log gets no live stack range, or gets an empty one. This happens even if the record holds its own copy of those bytes. The sections for pc, x29 and x30 are printed from the record in the same situation, so the report loses the stack although the data is at hand.

The SP section should then be printed from the record's copy, after a line telling the reader that this is the copy. Reports with a usable live range must stay as they are, and a record without stack bytes still gets no SP section.

The SP section is the only one of the four final sections that depends on something outside the record. write_stack_section returns at once when spDumpLength is 0 or when live is NULL. Otherwise it hands the live range to KOVA_PrintRegSpInfo. The sections for PC, FP and LR go through write_record_section, which needs only the start, length and bytes stored in the record.

The record does hold stack bytes of its own: spDumpStart, spDumpLength and the array spDump of 1536 bytes. The present code reads the first two for the heading parameters, but it never prints spDump. So with a NULL range the function has a non-empty copy in front of it and still writes nothing. An empty range ends the same way, because KOVA_PrintRegSpInfo is documented to print nothing for one, and write_section_to_log then gets an empty text and writes nothing either.

The record handler passes the address of its own range, so NULL comes from other users of this exported function. For the handler an empty range probably goes together with an sp outside any readable mapping, and then spDumpLength is probably 0 as well. I therefore expect ordinary crash reports to stay the same. The gain is for a caller that has a filled record but no usable live range.

The live stack stays the first choice. KOVA_FillExceptBaseInfo describes it as running from 512 bytes below sp to 3072 above, clipped to the mapping, which is 3584 bytes at most. The copy has room for 1536. Always printing the copy would be simpler and would make SP look like the other registers, but it would shorten the stack in every normal report. I use the copy only when the live attempt leaves the length at 0.

Checking that length is better than testing the range's fields up front. It covers the NULL range and the empty range with one condition, and I do not have to repeat what KOVA_PrintRegSpInfo regards as empty. There is one limit: if that function prints a heading and then fails on the first word, the length is not 0 and the copy is not used. Whether it writes the heading before its first read still has to be checked. I do not try to recognise that case from the text, because that would tie this code to the heading's format.

A reader has to know which source was used, since a short stack could otherwise be taken for the end of the mapping. So the fallback starts with the line "No live stack, SP memory as copied into the record:". I print it into the same buffer and let the section follow it, instead of sending it with a write_to_log call of its own. The file's opening comment says that pieces of other processes may fall between two of ours, and a notice separated from its section would be confusing.

The notice comes from snprintf_truncated_s, which this file already uses and which is safe in signal context for string conversions. It returns a negative value on failure. In that case I start the section at length 0, because the memory is worth printing even without its introduction. On success the returned count is the position at which KOVA_PrintRegMemInfo appends, which is how the printing functions use their length argument.

The SP copy fits the existing RecordSection, so I describe it with sp_section and reuse the type. Two steps are then needed by more than one path: filling a KovaDumpMemParam from a section, and printing a section's bytes at a given length. dump_param and print_record_section hold them. write_record_section uses print_record_section too, with a length that starts at 0, so the PC, FP and LR sections get the same parameters and the same call as before.

Take a record with sp 0x7ffc1000, spDumpStart 0x7ffc0e00 and spDumpLength 1536, and a NULL range. Under the present lines the condition live == nullptr is true and the function returns, so nothing about SP reaches the log. Under the new lines copy.length is 1536 and print_live_stack answers 0, so print_stack_copy runs. The notice takes 52 characters including its line feed, the section is appended at position 52, and both are handed to write_section_to_log as one text.

With the same record and a readable live range of 3584 bytes, both versions call KOVA_PrintRegSpInfo with label SP, value 0x7ffc1000, start 0x7ffc0e00 and length 1536, beginning at position 0. Some text is printed, so the length is not 0, the fallback is skipped and there is no notice. If spDumpLength is 0, both versions return before printing anything, whatever the range says. I keep that rule, because a record without stack bytes has nothing to fall back on.

Nothing here allocates or takes a new lock. The section descriptions are small values on the stack, and the text goes into the buffer that the function receives. The copy is bounded as well: KOVA_PrintRegMemInfo gets sizeof record.spDump as the number of bytes available, and it is documented to print no more than that even if the stored length is larger. At four 32-bit words a line, 1536 bytes make 96 lines, which together with the notice should fit into the 10240-byte buffer.

A test should fill spDump with a recognisable pattern and call KOVA_PrintExceptInfo2log once with NULL and once with a zeroed range. In both cases it should expect the notice directly before an SP section that shows the pattern. A third case with a real live range should find an SP section and no notice, and a fourth with spDumpLength 0 should find neither. The PC section should be checked in the same log, to pin down that it still follows the stack and has not changed.

@@ -2,6 +2,9 @@
 // of ours, never inside one.
 //
 // A piece that cannot be written is lost; the next ones are still tried.
+//
+// The memory around sp is printed from the live stack, which reaches further than the record's copy of it. The copy is
+// printed when the live stack gives nothing.
 //
 // Signal context: all of it.
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLineSize = 256;
+
+// Stands in front of the record's copy of the stack, which may be shorter than what the live stack would show.
+constexpr char kStackCopyNotice[] = "No live stack, SP memory as copied into the record:\n";
 
 Code write_formatted(const char* line, int length) {
     if (length < 0) return kFailed;
@@ -55,21 +61,53 @@
     std::uint32_t size;
 };
 
+RecordSection sp_section(const KovaExceptInfo& record) {
+    return {"SP", record.machineContext.registers.sp, record.spDumpStart, record.spDumpLength, record.spDump,
+            sizeof record.spDump};
+}
+
+KovaDumpMemParam dump_param(const RecordSection& section) {
+    KovaDumpMemParam param{};
+    KOVA_DumpMemParamSet(&param, section.value, section.label, section.start, section.length);
+    return param;
+}
+
+// Appends the section to the text at the length given and advances it.
+void print_record_section(const RecordSection& section, char* text, std::uint32_t* length) {
+    const KovaDumpMemParam param = dump_param(section);
+    static_cast<void>(KOVA_PrintRegMemInfo(&param, section.bytes, section.size, text, length));
+}
+
 void write_record_section(const RecordSection& section, char* text) {
     if (section.length == 0) return;
-    KovaDumpMemParam range{};
-    KOVA_DumpMemParamSet(&range, section.value, section.label, section.start, section.length);
     std::uint32_t length = 0;
-    static_cast<void>(KOVA_PrintRegMemInfo(&range, section.bytes, section.size, text, &length));
+    print_record_section(section, text, &length);
     write_section_to_log(std::string_view(text, length));
 }
 
+// Prints the live stack from the start of the text. Answers the length: 0 when there is no range or an empty one.
+std::uint32_t print_live_stack(const RecordSection& copy, const KovaSpDumpRange* live, char* text) {
+    if (live == nullptr) return 0;
+    const KovaDumpMemParam param = dump_param(copy);
+    std::uint32_t length = 0;
+    static_cast<void>(KOVA_PrintRegSpInfo(live, &param, text, &length));
+    return length;
+}
+
+// Prints the record's copy of the stack from the start of the text, behind a line that says so. Answers the length.
+std::uint32_t print_stack_copy(const RecordSection& copy, char* text) {
+    const int notice = snprintf_truncated_s(text, KOVA_EXCEPT_TEXT_SIZE, "%s", kStackCopyNotice);
+    // Without the notice the memory is still worth printing.
+    std::uint32_t length = notice > 0 ? static_cast<std::uint32_t>(notice) : 0;
+    print_record_section(copy, text, &length);
+    return length;
+}
+
 void write_stack_section(const KovaExceptInfo& record, const KovaSpDumpRange* live, char* text) {
-    if (record.spDumpLength == 0 || live == nullptr) return;
-    KovaDumpMemParam range{};
-    KOVA_DumpMemParamSet(&range, record.machineContext.registers.sp, "SP", record.spDumpStart, record.spDumpLength);
-    std::uint32_t length = 0;
-    static_cast<void>(KOVA_PrintRegSpInfo(live, &range, text, &length));
+    const RecordSection copy = sp_section(record);
+    if (copy.length == 0) return;
+    std::uint32_t length = print_live_stack(copy, live, text);
+    if (length == 0) length = print_stack_copy(copy, text);
     write_section_to_log(std::string_view(text, length));
 }
 
@@ -103,6 +141,7 @@
     KOVA_PrintRegisterInfo2log(record, mapSize, text);
 
     const KovaRegisterBlock& registers = record->machineContext.registers;
+    // The range may be NULL or empty: the record's copy of the stack is printed then.
     write_stack_section(*record, range, text);
     write_record_section(
         {"PC", registers.pc, record->pcDumpStart, record->pcDumpLength, record->pcDump, sizeof record->pcDump}, text);
